Let SplitTable's column widths take IPv4-mapped rows into account. widestCell() takes the widths of the subnet, first-address and last-address columns from the last subnet of the split. In an IPv6 split that also reaches ::ffff:0:0/96, a lower row can be wider, because its address is written in dotted decimal. Splitting ::/79 at /96 shows it: the row for ::ffff:0:0/96 overflows all three columns, and a padded terminal table loses its alignment there. The reported widths should cover those rows too. Cell texts and the widths of other splits stay as they are.

widestCell() answers from a single prefix. It builds the last subnet from m_parent.last() and m_length, then returns the size of its prefixText(), or of canonicalText() for its first or last address. That is sound as long as a lower subnet never has a longer text than the last one. It holds for hexadecimal groups, where the last subnet has the highest ones, and it holds for IPv4, where the highest octets have the most digits.

It does not hold for IPv4-mapped addresses. canonicalText() writes an address in ::ffff:0:0/96 with its low 32 bits in dotted decimal, so the highest one reads ::ffff:255.255.255.255, which is 22 characters. An IPv6 address above that block can be numerically higher and still have a shorter text. So when the parent holds the mapped block and subnets beyond it, the widest cell may sit in the middle of the table.

Take ::/79 split at /96, which has rows 0 to 131071. The last row is ::1:ffff:0:0/96, so the present code reports 15 for Subnet, 12 for First (::1:ffff:0:0) and 18 for Last (::1:ffff:ffff:ffff). Row 65535 is the mapped block itself: ::ffff:0.0.0.0/96 takes 17 characters, ::ffff:0.0.0.0 takes 14, and ::ffff:255.255.255.255 takes 22. With the new lines the three widths become 17, 14 and 22.

The effect shows in terminal output. RowLayout pads a cell up to its column's width and then adds two spaces, and a cell that is already wider just gets the two spaces. In that row each overflow therefore pushes the rest of the line to the right: by two characters after Subnet, by four after First, and by eight before the count when the table has that column.

The fix is to measure one more candidate. If the parent contains ::ffff:0:0/96, I take the subnet of the split that holds the highest mapped address, and widestCell() returns the larger of the two sizes. Among the mapped rows that subnet is the widest, for the same reason as in plain IPv4: its octets are the highest. If the parent does not contain the whole block, value_or(last) falls back to the last subnet and the result is what it is today. That also covers a parent that lies inside the block, because its last subnet is then already written in dotted decimal.

Two simpler routes are worse. The table interface lets widestCell() return 0, which makes a terminal writer measure the cells, but that means reading every row, and a split can have up to 2^64 of them. Reporting a flat 22 whenever mapped rows are present would be too wide: in the example above, First needs only 14. Measuring a real row of the split keeps each width equal to a text that the split contains.

Lengths below 96 need some thought. There the first address of a subnet is never mapped, since at least one bit of the ffff group is cleared, but the last address still can be. Splitting ::/64 at /80 gives row 0 the last address ::ffff:255.255.255.255, which is 22 characters, while the last row ends at ::ffff:ffff:ffff:ffff, which is 21. Building the candidate from the block's last address with the split's own length covers this without a special case. Below /80 the candidate's last address is no longer mapped, but it is still a subnet of the split, so including it in the maximum does no harm.

Since the widths depend on how the text is written, I also want the measured text and the shown text to come from the same place. At present appendCell(), writeRow() and widestCell() each choose between prefixText() and canonicalText() for themselves. One small helper that returns the text of a Subnet, First or Last cell can serve all three. The calls underneath are the same, so the cells do not change. The cost in writeRow() is a comparison or two on a column number that is constant at each call, which should matter little next to formatting an address.

Other splits keep their widths. An IPv4 parent never contains an IPv6 prefix, and neither does 2001:db8::/32 contain the mapped block. ::/0 at /128 does contain it, but its last address already takes 39 characters, so the maximum is unchanged. The header's remark that the last subnet's cells are the widest is now too simple, so the comment in widestCell() states the exception.

A test should compare widestCell() with the longest cellText() over all rows of a small split. ::/79 at /81 has just four rows and is enough for Last: the expected width is 22, where the present code gives 18. ::/79 at /96 pins 17, 14 and 22 by value. An IPv4 split and one under 2001:db8::/32 should confirm that ordinary widths stay put, and a parent such as ::ffff:0:0/104 should cover a split that lies wholly inside the mapped block.

@@ -8,7 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
 enum Column { Index, Subnet, First, Last, Count };
 constexpr std::array<std::string_view, 5> Names{"序号", "子网", "第一个地址", "最后一个地址",
                                                 "地址数"};
+
+// The text of the Subnet, First or Last cell of the row that shows `shown`. The rows and the
+// column widths both take it from here, so that a column is measured on the text it holds.
+std::string addressCell(const IpPrefix &shown, int column)
+{
+    if (column == Subnet)
+        return prefixText(shown);
+    return canonicalText(column == First ? shown.first() : shown.last());
+}
+
+// The subnet of `length` bits that holds the highest IPv4-mapped address, when `parent` holds
+// the whole mapped block ::ffff:0:0/96. Nothing for other parents: they have no mapped address,
+// or lie inside the block, where the last subnet is the highest mapped one already.
+std::optional<IpPrefix> lastMappedSubnet(const IpPrefix &parent, int length)
+{
+    const IpPrefix block(IpAddress::v6(0, 0xffff'0000'0000), 96);
+    if (!parent.contains(block))
+        return std::nullopt;
+    return IpPrefix(block.last(), length);
+}
 
 char *put(char *out, std::string_view text)
 {
@@ -62,13 +84,9 @@
         out += std::to_string(row);
         return;
     case Subnet:
-        out += prefixText(shown);
-        return;
     case First:
-        out += canonicalText(shown.first());
-        return;
     case Last:
-        out += canonicalText(shown.last());
+        out += addressCell(shown, column);
         return;
     case Count:
         if (m_withCount) {
@@ -91,15 +109,17 @@
     // Built from the parent's last address, not from m_lastRow, which stops short of the end when
     // more than 64 bits are split.
     const IpPrefix last(m_parent.last(), m_length);
+    // The last subnet has the highest groups, yet a lower row can be wider: IPv4-mapped addresses
+    // are written in dotted decimal, and "::ffff:255.255.255.255" is longer than
+    // "::ffff:ffff:ffff:ffff".
+    const IpPrefix mapped = lastMappedSubnet(m_parent, m_length).value_or(last);
     switch (column) {
     case Index:
         return std::to_string(m_lastRow).size();
     case Subnet:
-        return prefixText(last).size();
     case First:
-        return canonicalText(last.first()).size();
     case Last:
-        return canonicalText(last.last()).size();
+        return std::max(addressCell(last, column).size(), addressCell(mapped, column).size());
     default:
         return m_count.size();
     }
@@ -111,9 +131,9 @@
     return layout.write(out, [&](char *cell, auto endCell) {
         // Twenty characters hold any 64-bit number, so to_chars cannot run out of room here.
         cell = endCell(cell, std::to_chars(cell, cell + 20, row).ptr, Index);
-        cell = endCell(cell, put(cell, prefixText(shown)), Subnet);
-        cell = endCell(cell, put(cell, canonicalText(shown.first())), First);
-        char *const last = put(cell, canonicalText(shown.last()));
+        cell = endCell(cell, put(cell, addressCell(shown, Subnet)), Subnet);
+        cell = endCell(cell, put(cell, addressCell(shown, First)), First);
+        char *const last = put(cell, addressCell(shown, Last));
         // Whichever cell comes last returns its bare end, without a call to endCell.
         return m_withCount ? put(endCell(cell, last, Last), m_count) : last;
     });
